The settings screen is practically mouse-only: nothing in its code lets a row take the keyboard focus or be opened from the keyboard. On a desktop that shuts out people who do not use a pointer.

Tab should reach the rows and the notices button without stopping on the list around them. Up, Down, Home and End should move between them, scrolling as needed, and Enter or Space should do what a click does. The focused item needs a visible mark, and a focused row should announce its title to assistive tools. Mouse use should stay the same.

The settings screen builds its rows in a loop in viewDidLoad(). Each cell comes from cellForRow(), has its tapped() signal connected to didSelectRow(), goes into the column layout and is appended to m_cells. That connection is the only way into a row here, and QMSettingCell emits tapped() on a click. No focus policy is set on a cell, and no key event is read. A plain QWidget does not accept focus by default, so Tab passes the rows by unless the cell's constructor says otherwise, which it probably does not.

The footer is slightly better off. m_noticesBtn is a QToolButton, which normally accepts Tab focus and reacts to Space. Its style sheet sets border: none, though, so little or nothing shows that it is focused. Whether Enter works on it depends on the Qt version and platform. The outcome is uneven: the least important entry can be reached from the keyboard, while the rows cannot.

The obvious home for key handling would be QMSettingCell or an eventFilter() override on QMSettingVC. Either one needs a new declaration in a header, and the need belongs to this screen's list, not to the cell in general. Moving between rows is also something a single cell cannot do, because it does not know its neighbours. A small QObject local to this file can watch the rows and the button from outside. It needs no Q_OBJECT macro, since it only overrides eventFilter() and adds no signals. I call it RowKeys and make it a child of the scroll area, so it goes away together with the widgets it watches.

For activation I emit the cell's own tapped() and do not call didSelectRow() from the key handler. The connection in the loop already carries the right section and row, so a key press and a click share one path and cannot drift apart. The notices button gets click() for the same reason: its clicked signal already leads to showNotices().

Take Enter on the second row, section 0, row 1. Under the present lines nothing gives that cell focus and nothing maps Enter to tapped(), so the key has no effect on the row. With RowKeys, the KeyPress reaches the filter, activate() finds a QMSettingCell and emits tapped(), and the connected lambda calls didSelectRow(0, 1), exactly as for a click. The filter then returns true, so the key goes no further.

Auto-repeat needs care. Holding Enter on a row that opens a link would otherwise fire the link opener many times a second, and a row that pushes a screen could stack several copies. I therefore act only when isAutoRepeat() is false, but still consume the repeated events so that nothing else reacts to them. A second, separate press while a pushed screen is still sliding in is a different matter. It depends on where the navigation stack leaves the focus, and I still have to check that by hand.

Modifiers matter too. The navigation stack uses Alt+Left for going back, and other combinations may mean something elsewhere, so the handler declines any key held with a modifier. The one exception is KeypadModifier, because Enter on the numeric keypad arrives with that flag set and should behave like the main Enter key.

Movement works on one ordered list: the cells in the order the loop creates them, then the notices button. With three rows the stops have indices 0 to 3. Down on the third row calls moveTo(3), which focuses the notices button and calls ensureWidgetVisible() on it. Down on the button calls moveTo(4), which is outside a list of size 4, so the focus stays and the vertical scroll bar goes to its maximum. Up on the first row gives moveTo(-1) and scrolls to the minimum. That brings the header above the rows back into view when the window is short, where silently doing nothing would leave it cut off. Home and End go to the first and last stop.

Setting focus from code does not scroll a QScrollArea by itself, which is why moveTo() asks for visibility explicitly. Tab is different, because QScrollArea already brings the next focused child into view when the focus moves that way.

The scroll area is itself a Tab stop, since its default policy is StrongFocus. Left alone, it would be a stop with no visible mark before the first row, and the arrow keys there would scroll and not choose a row. I set it to ClickFocus. Tab then skips it, while a click in the list still focuses it and keeps its paging keys usable. The rows and the button get TabFocus, so clicking a row does not give it the focus or leave a mark on it. This fits the rule that rows never stay highlighted.

The mark for a row has to be drawn without touching the cell's private card. The card is inset 10 points on every side, so the cell's own surface shows as a margin around it. The filter draws a rounded outline there during the cell's Paint event, when painting on the widget is allowed. For a cell 400 wide and 70 high, an inset of 5 gives a rectangle of 390 by 60, and a pen of width 2 covers the band from 4 to 6 points from the edge, clear of the card. QWidget's default focus handlers request a repaint, so the outline should come and go with the focus without extra work. Its colour is the text colour viewDidLoad() already looks up.

The button can use its style sheet. Its present padding is 4px 6px with no border. I give it a transparent 1px border and reduce the padding to 3px 5px, so the outer distance stays 4 and 6 and the layout does not shift. A :focus rule then colours that border with the same grey the button's text uses. RowKeys paints only for QMSettingCell, so the button does not get two marks.

Once a row can hold the focus as a whole, a screen reader asks the row for its name, not the label inside it. cellForRow() puts the title only into titleLb, so the focused widget itself has no name. Setting the accessible name to the same string fixes that for every cell the function returns, and a position outside the table still yields nullptr before any of this runs.

Tests should pin down the shared path. With a recording opener set through setUrlOpener(), sending Return to cells().at(1) should produce one opened link, as calling didSelectRow(0, 1) does, and an auto-repeated Return should add none. Down from the last cell should focus noticesBtn() in an active window, and Down again should leave it there. A cell's focusPolicy() should be Qt::TabFocus and its accessible name should equal the text of titleLb. The existing checks on row counts and on cellForRow(0, 3) rest on items, which stays as it is, so they should hold.

@@ -3,7 +3,8 @@
  * first, since the section and row counts, and so the loop that creates the cells, are read from
  * items. Each cell's tapped() leads to didSelectRow(), which pushes a screen or hands a link to
  * openUrl(). Links leave through the replaceable m_openUrl, and pushes are skipped when there is
- * no navigation controller.
+ * no navigation controller. The rows and the notices button also work from the keyboard: RowKeys
+ * watches them and turns keys into focus moves, or into the same signals that a click sends.
  */
 #include "shell/QMSettingVC.h"
 
@@ -18,8 +19,11 @@
 #include "shell/QMSettingHeader.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,112 @@
 
 constexpr int kFooterHeight = 49;
 constexpr int kTopInset = 20;
+// The focus outline of a row runs in the 10-point margin that the cell leaves around its card.
+constexpr int kFocusInset = 5;
+constexpr int kFocusWidth = 2;
+constexpr int kFocusRadius = 12;
+
+// Keyboard use of the list. Up, Down, Home and End move the focus between the widgets given to
+// add(), in the order they were added; Enter and Space do what a click does. It also draws the
+// outline around the focused row. The list owns it.
+class RowKeys : public QObject {
+public:
+    RowKeys(QScrollArea* list, const QColor& outline)
+        : QObject(list)
+        , m_list(list)
+        , m_outline(outline)
+    {
+    }
+
+    // Tab focus only: a click must not leave a row marked.
+    void add(QWidget* stop)
+    {
+        stop->setFocusPolicy(Qt::TabFocus);
+        stop->installEventFilter(this);
+        m_stops.append(stop);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(qobject_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint) {
+            auto* cell = qobject_cast<QMSettingCell*>(watched);
+            if (cell && cell->hasFocus())
+                drawOutline(cell);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here. Keys held with a modifier are left to others; the
+    // keypad's Enter arrives with KeypadModifier and counts as plain.
+    bool handleKey(QWidget* stop, const QKeyEvent* event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int index = int(m_stops.indexOf(stop));
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveTo(index - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(index + 1);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(int(m_stops.size()) - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens its row once, not once per repeat.
+            if (!event->isAutoRepeat())
+                activate(stop);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Past either end the focus stays where it is and the list scrolls to that edge, which brings
+    // the header back into view above the first row.
+    void moveTo(int index)
+    {
+        if (index < 0 || index >= m_stops.size()) {
+            m_list->verticalScrollBar()->triggerAction(index < 0 ? QAbstractSlider::SliderToMinimum
+                                                                 : QAbstractSlider::SliderToMaximum);
+            return;
+        }
+        m_stops.at(index)->setFocus(Qt::OtherFocusReason);
+        m_list->ensureWidgetVisible(m_stops.at(index));
+    }
+
+    static void activate(QWidget* stop)
+    {
+        if (auto* cell = qobject_cast<QMSettingCell*>(stop))
+            emit cell->tapped();
+        else if (auto* button = qobject_cast<QAbstractButton*>(stop))
+            button->click();
+    }
+
+    // Called only while the cell is handling its paint event.
+    void drawOutline(QWidget* cell) const
+    {
+        QPainter painter(cell);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_outline, kFocusWidth));
+        painter.drawRoundedRect(cell->rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                                kFocusRadius, kFocusRadius);
+    }
+
+    QScrollArea* m_list;
+    QColor m_outline;
+    QList<QWidget*> m_stops;
+};
 
 }  // namespace
 
@@ -76,6 +186,10 @@
     tableView->setFrameShape(QFrame::NoFrame);
     tableView->setWidgetResizable(true);
     tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes to the rows and not to the list around them; a click still focuses the list, so
+    // its paging keys keep working.
+    tableView->setFocusPolicy(Qt::ClickFocus);
+    auto* keys = new RowKeys(tableView, text);
     auto* content = new QWidget;
     content->setAutoFillBackground(true);
     content->setPalette(p);
@@ -93,6 +207,7 @@
             connect(cell, &QMSettingCell::tapped, this, [this, s, r] { didSelectRow(s, r); });
             column->addWidget(cell);
             m_cells.append(cell);
+            keys->add(cell);
         }
     }
 
@@ -105,8 +220,12 @@
     QPalette np = m_noticesBtn->palette();
     np.setColor(QPalette::ButtonText, QColor(0x8e, 0x8e, 0x93));
     m_noticesBtn->setPalette(np);
-    m_noticesBtn->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 4px 6px; font-size: 13px; }"));
+    // The border is always there and only gains its colour with the focus, so the size is constant.
+    m_noticesBtn->setStyleSheet(
+        QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 6px; padding: 3px 5px; "
+                       "font-size: 13px; } QToolButton:focus { border-color: #8e8e93; }"));
     connect(m_noticesBtn, &QToolButton::clicked, this, &QMSettingVC::showNotices);
+    keys->add(m_noticesBtn);
     footerRow->addWidget(m_noticesBtn, 0, Qt::AlignCenter);
     column->addWidget(footer);
     // Takes up spare height, so the rows stay together at the top when the viewport is taller than
@@ -130,6 +249,8 @@
     cell->setFixedHeight(rowHeight(section, row));
     cell->setSymbol(iconItems.value(section).value(row));
     cell->titleLb->setText(items.at(section).at(row));
+    // The row takes the focus as a whole, so assistive tools ask it, not the label, for a name.
+    cell->setAccessibleName(items.at(section).at(row));
     cell->contentLb->clear();
     return cell;
 }
